In a container with a memory limit, `physical_memory_bytes()` still reports the whole machine's memory, so a batch that sizes itself from it can plan for far more than the container may use and be killed. When the container's own control group states a limit below the machine's memory, report that limit. Without such a limit, the figure should stay as it is.

`physical_memory_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns 0 if either is not positive. Both figures describe the machine, and a control group's memory limit changes neither of them. The batch code builds a `MemoryGate` from half of this result, so inside a limited container its budget can exceed what the kernel will let the process hold. The kernel then probably kills the process before the gate ever makes a picture wait.

The limit is readable as a plain number. Inside a container with its own view of the control groups, cgroup v2 puts it in `/sys/fs/cgroup/memory.max`, and cgroup v1 puts it in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I read the v2 file first and fall back to the v1 file, then return the smaller of the limit and the machine's memory. Correcting this inside `physical_memory_bytes()` rather than in the batch code keeps kernel-specific paths in the platform layer, and the signature does not change. I do not walk `/proc/self/cgroup` to find limits on nested groups: that is much more parsing, and the two fixed paths already answer the container case.

Take a machine with 64 GiB and a container limited to 2 GiB. Today the function returns 68719476736, so half of it gives the gate a 32 GiB budget. With the limit taken into account it returns 2147483648, and the budget becomes 1 GiB. On the same machine with `max` in the v2 file, `fscanf` with `%llu` matches nothing, the v1 file is normally absent on such a system, and the result is still 68719476736.

Several cases have to end in the old figure. A missing file or one that does not start with a number counts as no limit, and so does a limit of 0, because a zero result already means that the memory cannot be told. An unlimited cgroup v1 group does not say `max`; it typically holds 9223372036854771712, which is far above any real machine, so `std::min` discards it without a special case. If `sysconf` fails, the function still returns 0 and does not look at the limit at all, which leaves the meaning of 0 to callers unchanged. `std::min` needs no new include, since `<algorithm>` is already there.

The visible effect is that a batch in a limited container probably runs fewer large pictures at once, which is the purpose. The header describes this value as the machine's physical memory, so its wording deserves a later look, although nothing in the declaration has to change. A test that runs anywhere can pin down that the result never exceeds pages times page size and is above 0 when `sysconf` succeeds. The limited case needs a run inside a container with a known limit, where the result should equal that limit exactly.

@@ -85,6 +85,28 @@
     return *blocks;
 }
 
+// The number a small kernel file starts with, or 0 when the file is missing
+// or starts with something else, such as the "max" of an unlimited cgroup.
+std::uint64_t read_number(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return read ? number : 0;
+}
+
+// The memory limit of the container we run in, or 0 when none is stated. A
+// container sees its own control group at the root of the mount: cgroup v2
+// keeps the limit right there, cgroup v1 under the memory controller.
+std::uint64_t container_memory_limit()
+{
+    const std::uint64_t limit = read_number("/sys/fs/cgroup/memory.max");
+    return limit > 0 ? limit : read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+}
+
 } // namespace
 
 PixelBlock allocate_pixels(std::size_t bytes)
@@ -157,7 +179,13 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
+    if (pages <= 0 || page_size <= 0)
+        return 0;
+    const std::uint64_t machine = std::uint64_t(pages) * std::uint64_t(page_size);
+    // A container may be allowed less than the machine has. An unlimited
+    // cgroup v1 states a number above any machine's memory, which min drops.
+    const std::uint64_t limit = container_memory_limit();
+    return limit > 0 ? std::min(machine, limit) : machine;
 }
 
 bool cpu_has_avx2()
